The Gemini address tests state the same things more than once. The loopback origin is spelled out in the fixture and again in individual tests, so moving it means finding several copies that must agree. The refusal checks for file names and cache names are also written separately and have drifted apart: an id with a further path segment, a query or 129 characters is tried for files but not for caches, and an id with a space only for caches. We want the origin stated once for expected addresses, and both kinds of name held to the same cases, with no present check lost.

The fixture sets `origins.gemini` to `"http://127.0.0.1:8123"`, and two tests then declare a local `o` with the same literal to build the addresses they expect. These three copies have to agree, but nothing ties them together. If someone changes the port in `SetUp` alone, the builders follow the new origin while the expectations keep the old one. The resulting failures would look like wrong addresses, when the real fault is a stale constant in the test.

The refusal test has a similar problem in a different form. It keeps one list of names for `file_url` and another, shorter list for `cache_url`, each with its own loop around the same `EXPECT_EQ(..., std::nullopt)`. The lists have drifted apart. The file list tries an empty id, `../models`, `a/b`, `a?key=1` and an id of 129 characters, while the cache list tries only an empty id, a name under `files/` and an id with a space. The 128-character id that must be accepted is tried for files alone.

That difference has no basis in the rule. The header describes both forms in one sentence: either prefix followed by 1 to 128 letters, digits, underscores or hyphens. A case worth trying for one builder is therefore worth trying for the other, and the two lists should be one list of ids applied under two prefixes. I rely on that documented rule for the cases that are new to each builder, because they all follow from it: a slash, a dot, a question mark and a space are outside the allowed set, and 129 is above the limit.

For the origin, I make `o` a const member of the fixture and let `SetUp` assign it to `origins.gemini`. The tests are in the fixture's derived classes, so they can use `o` directly, and the expectations that already read `o + "/v1beta/..."` keep their text. A longer name would be more descriptive, but it would touch every expected address for no gain in what is checked. A comment on the member says what it holds. I also considered reading the origin back from `platform::service_origins()`, but then a setter that failed to take effect would change both sides of the comparison together. A value fixed in the test keeps the expectation independent.

For the names, I describe each form by its prefix, the other form's prefix and a pointer to its builder. `file_url` and `cache_url` have the same signature, taking a `std::string_view` and returning `std::optional<std::string>`, so a plain function pointer is enough and no wrapper is needed. A helper that takes a builder and a list would remove the second loop, but it would still leave two lists to drift apart. Looping over the forms with shared ids removes the cause. Since the signature now appears in the test's own struct, I include `<string_view>` directly instead of relying on another header to bring it in.

Some refused names are not a prefix plus a bad id, and they must not get lost. For each form I start the list with the empty string, a name under the other form's prefix and `models/gemini`, and then append the prefixed bad ids. For files the other-prefix entry is `cachedContents/x`, and for caches it is `files/x`, which are exactly the crossed names tried today. Every name in the two present lists comes up again for the same builder.

Take the id `a/b`. Under the present lines only `file_url("files/a/b")` is expected to be empty, and no corresponding cache name is tried in this test. Under the new lines the second pass also expects `cache_url("cachedContents/a/b")` to be empty. At the limit, the present lines accept `files/` plus 128 characters and refuse 129. The new lines ask both things of `cachedContents/` as well, so each form has its limit pinned from both sides.

Sharing one loop has a cost in diagnostics, because a failing line number no longer tells which builder was called. The name in the failure message is enough for prefixed ids, but it says nothing for the empty string, and `models/gemini` is common to both forms. I therefore put a `SCOPED_TRACE` with the prefix at the top of each pass. The name still follows each refusal expectation, and the trace also covers the accepted 128-character case, which prints no name of its own.

The comment above the lists has to change as well. It speaks of the id after `files/` and of the last entry in the list, and neither wording fits once the ids serve both prefixes. The new comment states the shared rule and explains the pair of lengths. The test of handed-out addresses needs only its local `o` dropped: its comment says that two entries begin with the origin's exact text, and building them from the fixture's member keeps that true by construction.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/service_origins.h"
@@ -21,18 +22,21 @@
 
 class GeminiUrls : public ::testing::Test {
   protected:
+    // The Gemini origin in force during each test. It ends at the port, so an expected address is
+    // this text followed by a path.
+    const std::string o = "http://127.0.0.1:8123";
+
     // Starts from the defaults and replaces the Gemini origin alone, so the other services keep
     // their usual ones.
     void SetUp() override {
         auto origins = platform::default_service_origins();
-        origins.gemini = "http://127.0.0.1:8123";
+        origins.gemini = o;
         platform::set_service_origins(origins);
     }
     void TearDown() override { platform::reset_service_origins(); }
 };
 
 TEST_F(GeminiUrls, EveryAddressStartsAtTheOriginInForce) {
-    const std::string o = "http://127.0.0.1:8123";
     EXPECT_EQ(generate_url("gemini-3.5-flash"),
               o + "/v1beta/models/gemini-3.5-flash:generateContent");
     EXPECT_EQ(stream_url("m"), o + "/v1beta/models/m:streamGenerateContent?alt=sse");
@@ -46,27 +50,32 @@
 }
 
 TEST_F(GeminiUrls, NamesNotInTheServicesFormGiveNoAddress) {
-    // The id after files/ may not be empty, hold a further path segment or open a query. The last
-    // entry's id has 129 characters and is refused, while 128 are taken below, which pins the
-    // limit from both sides.
-    const std::vector<std::string> refused{"",
-                                           "files/",
-                                           "files/../models",
-                                           "files/a/b",
-                                           "files/a?key=1",
-                                           "cachedContents/x",
-                                           "models/gemini",
-                                           "files/" + std::string(129, 'a')};
-    for (const std::string& name : refused)
-        EXPECT_EQ(file_url(name), std::nullopt) << name;
-    EXPECT_TRUE(file_url("files/" + std::string(128, 'a')).has_value());
-    for (const std::string_view name : {"cachedContents/", "files/x", "cachedContents/a b"})
-        EXPECT_EQ(cache_url(name), std::nullopt) << name;
+    // Files and caches follow one rule, so both builders get the same cases.
+    struct Form {
+        std::string prefix;
+        std::string other_prefix;
+        std::optional<std::string> (*url_for)(std::string_view);
+    };
+    const std::vector<Form> forms{{"files/", "cachedContents/", file_url},
+                                  {"cachedContents/", "files/", cache_url}};
+    // The id after the prefix may not be empty, hold a further path segment or a space, or open a
+    // query. The last id has 129 characters and is refused, while 128 are taken below, which pins
+    // the limit from both sides.
+    const std::vector<std::string> refused_ids{
+        "", "../models", "a/b", "a?key=1", "a b", std::string(129, 'a')};
+    for (const auto& [prefix, other_prefix, url_for] : forms) {
+        SCOPED_TRACE("names under " + prefix);
+        std::vector<std::string> refused{"", other_prefix + "x", "models/gemini"};
+        for (const std::string& id : refused_ids)
+            refused.push_back(prefix + id);
+        for (const std::string& name : refused)
+            EXPECT_EQ(url_for(name), std::nullopt) << name;
+        EXPECT_TRUE(url_for(prefix + std::string(128, 'a')).has_value());
+    }
 }
 
 // Only an address on the origin in force gets the user's bytes, however the service wrote it.
 TEST_F(GeminiUrls, AHandedOutAddressMustBeOnTheOriginInForce) {
-    const std::string o = "http://127.0.0.1:8123";
     // The 9 and @ entries begin with the origin's exact text and still leave it: the port becomes
     // 81239, and the origin turns into user information before the host 127.0.0.2. A bare prefix
     // match would take both. The scheme may be in capitals, but a path is required.
